After a save, the load record can claim dead-page entries that are not in the file. When two rows bear the same name, the writer gives an entry to the first row only, yet the name is noted for both. A row that holds no unit is noted too, although it is skipped on writing. The roster check relies on this record, so it should name exactly the rows whose entries were written. Please also untangle the long reading and writing passes, so that the entry rules are easy to find. File contents, warnings and their order must stay as they are.

The defect sits at the end of `WriteDeadPages`. Once `finishRewrite` succeeds, `NoteWrittenKeys` updates `ws.loadRecord.deadPages`, and it gets a predicate that says which rows had an entry written. That predicate checks one thing: whether the row's caption passes `IsDeadPageName`. The loop that writes the entries is stricter, so the two can disagree about the same row.

The writing loop skips a row without a unit. It then refuses a row whose caption is no name line, and also a row that is not the first to bear its caption, which it tests with `byCaption.rows(row.caption).front() != r`. The last condition exists because the reader gives every entry of a name to the first row that bears it. The predicate knows neither the missing unit nor the repeated caption.

Take three rows that all hold units: row 0 "Spearmen", row 1 "Spearmen" and row 2 "Archers". The loop writes entries for rows 0 and 2, because for row 1 `front()` is 0. The present predicate returns true for all three rows, so "Spearmen" is let through twice while only one entry was written. With the stricter rule, the first row bearing each caption is 0, 0 and 2, so rows 0 and 2 pass and row 1 does not.

This matters because the load record exists so that the roster check need not read the disk again. The roster check itself already treats only the first row of a name as having its own entry. A repeated key probably looks to it like a repeated entry in the file, though how it weighs repeated keys still has to be checked.

The cause is that one rule is stated in two places, and only one of them is complete. Extending the lambda alone would leave two copies that can drift apart again. I therefore put the rule into `ownsEntry`, which takes the row, its index and the index of the first row with the same caption. It requires a unit, a caption that the reader takes for a name, and equality of the two indexes. Both the loop and the predicate ask it.

The two callers find the first row differently. The loop already has `byCaption`, so it keeps that hash look-up. `NoteWrittenKeys` takes a plain function pointer, so its lambda cannot capture `byCaption`, and it uses `UnitList::find` instead, which returns the first exact match. That is a linear search per row, so the worst case is quadratic in the number of rows. For a few thousand short captions, once per save, I accept that rather than change a signature that other files use.

`find` returns an `int`, with -1 for no match. A caption taken from the list always matches at least its own row, so -1 cannot arise here. If it ever did, the cast to `std::size_t` would give a value that equals no row index, and `ownsEntry` would answer false, which is the safe answer. The loop keeps its own `if (!row.unit) continue;`, because the branch for unwritten rows dereferences the unit.

The same treatment suits the rest of the file's rules, which are buried in nested loops. The reader finds the next name with an inner loop and an `ended` flag, then reads the run with a counter and a `cut` flag. The writer works out the end of an old entry inline, with two separate conditions. I give each of these steps a small helper, so the passes read as a sequence of steps and the rules stand side by side.

`toNextName` has to preserve an uneven detail of the present loop. The outer condition tests `in.atEnd()` before the current line is looked at, so a name that is already current with nothing after it is ignored. A name that the inner loop reaches by skipping is accepted even when it is the last line. The helper keeps both cases: one end test before the loop, and another inside it before each further read. Making the two cases alike would change what a load warns about, which is not wanted here.

`readRun` clears the unit's lines and reads up to `kRunLength` coordinate lines. It returns false when the file ends or a line does not begin with a digit. It reads straight into `cur`, so the separate `line` variable is no longer needed, and the line that cuts a run short is still the one examined next. The name is still copied before the run is read, so the warning names the right unit.

Suppose the file holds "Spearmen", "10 20", "30 40", "Archers" and then four coordinate lines, with both units listed. Today the run for "Spearmen" stores two lines, meets "Archers", sets `cut` and warns about "Spearmen"; the outer loop then starts with "Archers" as the current line. With the helpers, `readRun` returns false after the same two lines, the same warning follows, and `toNextName` returns true at once on "Archers".

On the writing side, `oldEntryEnd` counts the coordinate run, at most `kRunLength` lines. It then takes the whole of the unit's own `DeadPageLines` if they are longer than that run and match the file. If the unit holds "10 20" and "x" and the file has exactly those lines after the name, the run alone is one line long, but the entry ends after two. That is today's result as well, and it is what keeps a line such as "x" from being left behind at every save.

I also drop `isNameLine`, which only forwards to `IsDeadPageName`, since two names for one rule invite the thought that they differ. `kRunLength` becomes a `std::size_t`, because it is now compared only with sizes. I leave the comment above the writing loop in place, because it still explains why a row may be refused an entry.

A test should load or build two rows with the same name, save, and expect that name once in `loadRecord.deadPages.keys`, with a third, different name still present. If it compares the keys with those of a fresh read, each unit should have four coordinate lines, so that the rule about the last line plays no part. A second case should save a list containing a row without a unit and expect no key for it. For the restructured passes, I would pin a run cut short by another listed name, and a second save that leaves the file's bytes unchanged.

@@ -1,5 +1,7 @@
 // The dead-page coordinates file: a line holding the unit's name, then its coordinate
 // run of up to four lines beginning with a digit. No markers, no separators.
+// The helpers below hold the rules for where an entry starts and ends, and for which row
+// owns one; the reader, the writer and the note of the written keys go by them.
 #include <algorithm>
 
 #include "companions/companions.h"
@@ -10,9 +12,7 @@
 namespace vh {
 namespace {
 
-constexpr int kRunLength = 4;
-
-bool isNameLine(std::string_view line) { return IsDeadPageName(line); }
+constexpr std::size_t kRunLength = 4;
 
 bool isCoordinateLine(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 
@@ -22,6 +22,49 @@
   return "Координаты изображений павших не записаны для юнитов: " + list +
          ". Их нельзя было бы прочитать обратно: имя юнита в файле координат должно начинаться с латинской буквы "
          "и не повторять имя другого юнита.";
+}
+
+// Moves cur on to the next name line, cur itself included; false when the file ends first.
+// A line that is already current with nothing after it is never looked at as a name; one
+// that the skipping reaches is.
+bool toNextName(LineReader& in, std::string& cur) {
+  if (in.atEnd()) return false;
+  while (!IsDeadPageName(cur)) {
+    if (in.atEnd()) return false;
+    in.readLine(cur);
+  }
+  return true;
+}
+
+// Reads the coordinate run after a name line into run; false when it is cut short. cur is
+// the last line read: one that cuts the run short is looked at as the next entry.
+bool readRun(LineReader& in, std::string& cur, std::vector<std::string>& run) {
+  run.clear();
+  while (run.size() < kRunLength) {
+    if (in.atEnd()) return false;
+    in.readLine(cur);
+    if (!isCoordinateLine(cur)) return false;
+    run.push_back(cur);
+  }
+  return true;
+}
+
+// Where a listed unit's old entry ends; begin is the line after its name. A line that cuts
+// the run short belongs to no unit (or is the next entry's name), so it is left out. But an
+// entry as this program wrote it (the unit's own lines) counts whole, whatever its lines
+// hold, so that saving again leaves the file as it is.
+std::size_t oldEntryEnd(const std::vector<std::string>& lines, std::size_t begin, const std::vector<std::string>& own) {
+  std::size_t end = begin;
+  while (end < lines.size() && end - begin < kRunLength && isCoordinateLine(lines[end])) ++end;
+  if (own.size() > end - begin && own.size() <= lines.size() - begin &&
+      std::equal(own.begin(), own.end(), lines.begin() + static_cast<std::ptrdiff_t>(begin)))
+    end = begin + own.size();
+  return end;
+}
+
+// Whether row r gets an entry in the file; first is the first row that bears its caption.
+bool ownsEntry(const UnitRow& row, std::size_t r, std::size_t first) {
+  return row.unit && IsDeadPageName(row.caption) && first == r;
 }
 
 }  // namespace
@@ -50,19 +93,9 @@
   if (!openForReading(ws, path, in)) return;
   if (names) names->present = true;
   RowsByCaption byCaption(ws.units);
-  std::string cur, line;
+  std::string cur;
   in.readLine(cur);
-  // The last line of the file is never looked at as a name once it is current here.
-  while (!in.atEnd()) {
-    bool ended = false;
-    while (!isNameLine(cur)) {
-      if (in.atEnd()) {
-        ended = true;
-        break;
-      }
-      in.readLine(cur);
-    }
-    if (ended) break;
+  while (toNextName(in, cur)) {
     if (names) names->keys.push_back(cur);
     const std::span<const std::size_t> rows = byCaption.rows(cur);
     if (rows.empty()) {
@@ -71,22 +104,7 @@
     }
     TVRHUnit& unit = *ws.units.row(rows.front()).unit;
     const std::string name = cur;
-    unit.DeadPageLines.clear();
-    bool cut = false;
-    for (int k = 0; k < kRunLength; ++k) {
-      if (in.atEnd()) {
-        cut = true;
-        break;
-      }
-      in.readLine(line);
-      cur = line;  // a line that cuts the run short is looked at as the next entry
-      if (!isCoordinateLine(line)) {
-        cut = true;
-        break;
-      }
-      unit.DeadPageLines.push_back(line);
-    }
-    if (cut) ws.dialogs.warn(deadPageWarning(name));
+    if (!readRun(in, cur, unit.DeadPageLines)) ws.dialogs.warn(deadPageWarning(name));
   }
   if (in.failed()) reportReadFailure(ws, path, in);
   if (names) names->complete = !in.failed();
@@ -107,22 +125,14 @@
     // Only a line the reader takes for a name is a listed unit's old entry. A caption the
     // reader cannot know as a name (one that begins with a Cyrillic letter or a digit) is
     // never read, so its lines stay as they stand.
-    const std::span<const std::size_t> rows = isNameLine(line) ? byCaption.rows(line) : std::span<const std::size_t>();
+    const std::span<const std::size_t> rows =
+        IsDeadPageName(line) ? byCaption.rows(line) : std::span<const std::size_t>();
     if (rows.empty()) {
       appendLine(out, line);
       continue;
     }
-    // A listed unit's old entry goes: the name and its coordinate run. A line that cuts the
-    // run short belongs to no unit (or is the next entry's name), so it stays.
-    std::size_t end = i;
-    while (end < lines.size() && end - i < kRunLength && isCoordinateLine(lines[end])) ++end;
-    // An entry as this program wrote it goes whole, whatever its lines hold, so that
-    // saving again leaves the file as it is.
-    const std::vector<std::string>& own = ws.units.row(rows.front()).unit->DeadPageLines;
-    if (own.size() > end - i && own.size() <= lines.size() - i &&
-        std::equal(own.begin(), own.end(), lines.begin() + static_cast<std::ptrdiff_t>(i)))
-      end = i + own.size();
-    i = end;
+    // A listed unit's old entry goes: the name and the lines that belong to it.
+    i = oldEntryEnd(lines, i, ws.units.row(rows.front()).unit->DeadPageLines);
   }
   // A row gets an entry only when the next load gives it back to that row: the reader knows
   // a name by its first character and gives every entry of a name to the first row that
@@ -131,7 +141,7 @@
   for (std::size_t r = 0; r < ws.units.size(); ++r) {
     const UnitRow& row = ws.units.row(r);
     if (!row.unit) continue;
-    if (!isNameLine(row.caption) || byCaption.rows(row.caption).front() != r) {
+    if (!ownsEntry(row, r, byCaption.rows(row.caption).front())) {
       if (!row.unit->DeadPageLines.empty()) unwritten.push_back(row.caption);
       continue;
     }
@@ -140,7 +150,8 @@
   }
   if (finishRewrite(ws.dialogs, file, out))
     NoteWrittenKeys(ws.loadRecord.deadPages, ws.units, [](const UnitList& units, std::size_t r) {
-      return IsDeadPageName(units.row(r).caption);
+      const UnitRow& row = units.row(r);
+      return ownsEntry(row, r, static_cast<std::size_t>(units.find(row.caption)));
     });
   if (!unwritten.empty()) ws.dialogs.warn(unwrittenDeadPagesWarning(unwritten));
 }
